The cookie tests check names and values closely, but say little about which cookies end up marked as updated, although that mark decides which ones go back to the browser. The integer setter and the relative expiry date could stop setting it and the tests would still pass. Repeated names, a second scan of the header, setting an unchanged or null value, and setting a cookie that fell past the read limit have no cases either. Please cover these, so that a lost or stray mark shows up as a failure. The existing checks must keep their strength.

The page renderer writes a Set-Cookie line for every cookie whose `updated` flag is set, so that flag is the real output of the cookie code. A value stored correctly without the flag never reaches the browser, and a flag set without reason sends a cookie nobody changed. The tests should therefore answer two questions about a context: which cookies it holds, and which of them it would send back.

The scan test answers the first question with a local loop that joins each name and value into `got`. It answers the second with an `EXPECT_FALSE` on each cookie inside the same loop. That works for one test, but any other test that wants the whole list would have to copy the loop.

The integer setter shows the gap most plainly. After `SetWebCookie("n", 12)` the test compares the value with "12" and stops there. If that setter stored the text and forgot the flag, the comparison would still hold. The program would then keep the new number to itself, and the browser would go on sending the old one.

`SetExpires` has the same weakness for a different reason. The test measures the date it writes between two clock readings, but says nothing about the flag at that point. The cookie has already been through `SetExpired` by then, so simply asserting the flag afterwards would prove nothing, because it is already true. The flag has to be cleared first, so that `SetExpires` is what sets it again.

I put the loop into a helper, `ListCookies`, which returns the same "name=value|" text for a context. An `updated_only` parameter, false by default, restricts the list to the marked cookies. One string comparison then checks names, values, order and count together, and the same call with `true` shows what would be sent. I prefer this to more `EXPECT_TRUE(cookie.updated)` lines, because a single flag check cannot notice that a neighbouring cookie was marked as well.

In the scan test the two results become two comparisons. The full list must equal the expected text, and the marked list must be empty. The second is as strict as the old per-cookie check: even a cookie with an empty name and value contributes "=|", so any marked cookie makes the string non-empty. The failure message also gains the header, which the old flag check did not print.

Repeated names are worth a test because a header can legitimately carry the same name twice. With "id=1; theme=dark; id=2", `GetWebCookie("id")` is documented to return the first match, so its value is "1". After setting "id" to "3", the full list must be "id=3|theme=dark|id=2|" and the marked list "id=3|". An implementation that updated the last match, or both, would fail on the exact string.

The same test settles letter case. Names are compared exactly, so "ID" is absent even though "id" is there. Setting "ID" to 4 must append a new cookie at the end and leave the first "id" alone. The marked list then reads "id=3|ID=4|", which also exercises the integer setter on a cookie that did not exist before.

A second call of `ScanWebCookies` is documented to replace the cookies. I start from "a=1; b=2", change "a", create "made", and check that both are marked. Then I put "b=5; c=6" into the environment and scan again. The list must be exactly "b=5|c=6|" with nothing marked, so neither the program's own cookie nor an old flag survives. I use a non-empty second header on purpose: the header comment does not spell out what a rescan does when the variable is missing, and I do not want to fix that by accident.

Setting a cookie to the value it already has is easy to optimise wrongly. The setter's contract is to mark the cookie and store the text, without a comparison first. So setting "theme" to "dark" when it already is "dark" must still list it as marked. A received value also changes form when it is set: `"a b"` with its quotes is kept as it stands by the scan, but becomes `%22a%20b%22` when handed to the setter. Passing that encoded text in once more leaves it unchanged, because a percent sign is kept. I copy the received text into a `std::string` first, so the test does not depend on passing a cookie its own buffer.

The read limit deserves one more step. The existing checks establish the size and the last cookie kept. I add that the cookie numbered `kMaxCookies` is absent, and then set it. The limit concerns cookies read from the header, while the setter appends when the name is missing, so the size must become `kMaxCookies + 1`. The marked list must hold just that cookie with the value "2".

In the setter test I check the lists right after the lookup of "new". At that moment the context holds "n=7|new=|" and nothing is marked, which covers the reads of both cookies at once. After the integer setter the marked list must be "n=12|new=|". Under the present lines a missing mark on "n" passes unnoticed; with the list, the comparison would see "new=|" and fail.

The null text is the remaining case there. The header says that a null pointer gives the empty value, and assignment marks the cookie. To make that visible I first store "dark", clear the flag, and then assign the null pointer through the reference. The cast to `const char*` is not needed for the intended overload to be chosen, because a bare `nullptr` does not convert to `int`, but it spells that overload out. The marked list must come back to "n=12|new=|", so both the emptied value and the renewed flag are checked by one comparison.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the context and the cookie class. The point to take care of is keeping the old guarantees while the scan loop moves into the helper, and the exact string comparisons do that. I leave out the text of the Set-Cookie line itself, because the renderer writes it and these tests do not involve the renderer.

@@ -14,6 +14,18 @@
 namespace {
 
 class WebCookieTest : public webtest::SiteFixture {};
+
+// The context's cookies in list order, each written as "name=value|". With updated_only just the
+// cookies marked updated, which are the ones the page renderer sends back.
+std::string ListCookies(WebContext& context, bool updated_only = false) {
+  std::string text;
+  for (WebCookie* cookie : context.cookies) {
+    if (updated_only && !cookie->updated) continue;
+    text += std::string(static_cast<char*>(cookie->name)) + "=" +
+            static_cast<char*>(cookie->value) + "|";
+  }
+  return text;
+}
 
 TEST_F(WebCookieTest, ScanTakesValuesAsTheyStand) {
   // Each expected string joins name=value with "|": values keep "=", quotes, percent signs and
@@ -30,14 +42,9 @@
   for (const auto& [header, expected] : cases) {
     setenv("HTTP_COOKIE", header, 1);
     WebContext context(nullptr, nullptr);
-    std::string got;
-    for (WebCookie* cookie : context.cookies) {
-      // Cookies read from the header start with updated false.
-      EXPECT_FALSE(cookie->updated);
-      got += std::string(static_cast<char*>(cookie->name)) + "=" +
-             static_cast<char*>(cookie->value) + "|";
-    }
-    EXPECT_EQ(got, expected) << header;
+    EXPECT_EQ(ListCookies(context), expected) << header;
+    // Cookies read from the header start with updated false.
+    EXPECT_EQ(ListCookies(context, true), "") << header;
   }
 }
 
@@ -53,6 +60,55 @@
   EXPECT_EQ(context.cookies.Size(), kMaxCookies);
   EXPECT_TRUE(
       context.HasWebCookie(("c" + std::to_string(kMaxCookies - 1)).c_str()));
+  // The limit holds for the header only: the program can still set the cookie that was ignored,
+  // which then counts as a new one.
+  const std::string ignored = "c" + std::to_string(kMaxCookies);
+  EXPECT_FALSE(context.HasWebCookie(ignored.c_str()));
+  context.SetWebCookie(ignored.c_str(), "2");
+  EXPECT_EQ(context.cookies.Size(), kMaxCookies + 1);
+  EXPECT_EQ(ListCookies(context, true), ignored + "=2|");
+}
+
+TEST_F(WebCookieTest, RepeatedNameReachesTheFirstCookie) {
+  setenv("HTTP_COOKIE", "id=1; theme=dark; id=2", 1);
+  WebContext context(nullptr, nullptr);
+  EXPECT_STREQ(context.GetWebCookie("id").value, "1");
+  context.SetWebCookie("id", "3");
+  EXPECT_EQ(ListCookies(context), "id=3|theme=dark|id=2|");
+  EXPECT_EQ(ListCookies(context, true), "id=3|");
+  // Names are compared exactly, so another case is another cookie, added at the end.
+  EXPECT_FALSE(context.HasWebCookie("ID"));
+  context.SetWebCookie("ID", 4);
+  EXPECT_EQ(ListCookies(context), "id=3|theme=dark|id=2|ID=4|");
+  EXPECT_EQ(ListCookies(context, true), "id=3|ID=4|");
+}
+
+TEST_F(WebCookieTest, SecondScanReplacesTheCookies) {
+  setenv("HTTP_COOKIE", "a=1; b=2", 1);
+  WebContext context(nullptr, nullptr);
+  context.SetWebCookie("a", "9");
+  context.SetWebCookie("made", "x");
+  EXPECT_EQ(ListCookies(context, true), "a=9|made=x|");
+  // Neither the cookies of the first scan nor the program's own ones survive, nor does any mark.
+  setenv("HTTP_COOKIE", "b=5; c=6", 1);
+  context.ScanWebCookies();
+  EXPECT_EQ(ListCookies(context), "b=5|c=6|");
+  EXPECT_EQ(ListCookies(context, true), "");
+}
+
+TEST_F(WebCookieTest, SettingTheSameValueStillMarks) {
+  setenv("HTTP_COOKIE", "theme=dark; q=\"a b\"", 1);
+  WebContext context(nullptr, nullptr);
+  context.SetWebCookie("theme", "dark");
+  EXPECT_EQ(ListCookies(context, true), "theme=dark|");
+  // A received value is kept as it stands until it is set; then it is escaped. Setting the escaped
+  // text once more changes nothing, because the percent sign is left alone.
+  const std::string received = static_cast<char*>(context.GetWebCookie("q"));
+  EXPECT_EQ(received, "\"a b\"");
+  context.SetWebCookie("q", received.c_str());
+  EXPECT_EQ(ListCookies(context, true), "theme=dark|q=%22a%20b%22|");
+  context.SetWebCookie("q", "%22a%20b%22");
+  EXPECT_EQ(ListCookies(context, true), "theme=dark|q=%22a%20b%22|");
 }
 
 TEST_F(WebCookieTest, SettersEscapeWhatIsNoCookieOctet) {
@@ -63,6 +119,8 @@
   // Looking up an unknown cookie creates it without marking it updated; only a setter marks it.
   WebCookie& made = context.GetWebCookie("new");
   EXPECT_FALSE(made.updated);
+  EXPECT_EQ(ListCookies(context), "n=7|new=|");
+  EXPECT_EQ(ListCookies(context, true), "");
   // Controls, space, semicolon, comma, double quote, backslash, DEL and bytes from 0x80 become %XX
   // in upper-case hex, so a value cannot add further attributes after a semicolon; a percent sign
   // is left as it stands.
@@ -87,6 +145,13 @@
   // The integer setter stores the decimal text.
   context.SetWebCookie("n", 12);
   EXPECT_TRUE(context.GetWebCookie("n") == "12");
+  // It marks its cookie as the text setter does.
+  EXPECT_EQ(ListCookies(context, true), "n=12|new=|");
+  // A null text empties the value and marks the cookie as well.
+  context.SetWebCookie("new", "dark");
+  made.updated = false;
+  made = static_cast<const char*>(nullptr);
+  EXPECT_EQ(ListCookies(context, true), "n=12|new=|");
 }
 
 TEST_F(WebCookieTest, ExpiryDates) {
@@ -99,8 +164,11 @@
   // before and after bracket the call, so the written time must fall between them plus 3600
   // seconds.
   time_t before = time(nullptr);
+  // SetExpired has already set the mark; clear it to see that SetExpires sets it too.
+  cookie.updated = false;
   cookie.SetExpires(3600);
   time_t after = time(nullptr);
+  EXPECT_TRUE(cookie.updated);
   // Read back with the C library's own full weekday and month names.
   struct tm parsed = {};
   const char* rest =
